When the match note is full, noting a match in play removes the oldest other player's entry for good, even if the new match then ends without counting. That entry can also belong to a match still waiting for the relay's word. A player can so lose a settled match to someone else's match that never counted.

Make room without that cost. Entries that wait for the relay should go last. An entry removed for a match in play should return if that match counts nothing, and should still reach its player's save file if they sign in meanwhile during the same run.

The note has a fixed capacity, kMaxEntries, and putEntry enforces it. It first erases the same player's earlier entry. If the note still holds kMaxEntries or more, it logs that the oldest match waiting for its player's save file is dropped, erases entries.begin() and appends the new entry. The function returns nothing, so no caller learns that something went, or what it was.

That is reasonable when a match has really been counted and needs a place. It is less reasonable in notePlaying, which goes through the same putEntry for a match that is only being played. At that moment nobody knows whether the match will count. The entry erased for it, however, is another player's match, and the note probably is the only place that still holds it for that player's next sign-in.

withdrawPlaying shows the gap clearly. It erases the player's entry and pushes noted->before back if there was one, so the player of the withdrawn match gets their own state again. The other player, whose entry was erased to make room, gets nothing, although the room has just become free. dropNoted has the same shape: it erases the player's entry and writes the rest.

The second weakness is the choice of the victim. entries.begin() is taken without asking what the entry is. The comment above asksTheRelay explains that a player's entry can be the very match their question asks about, which waits for an answer, while a question with notedNothing leaves an earlier, settled record in the note. The header promises that a match waiting for the relay's word keeps its entry until it is settled, and taking the first entry blindly can break that promise.

For the victim I want the oldest entry that does not wait for the relay. entryToDrop does this with a find_if over the entries in order, and falls back to entries.begin() if all of them wait. The fallback matters because the new entry still needs a place, and in that case the result is what it is today. When no entry waits, the first one matches at once, so the ordinary full note also behaves as before.

asksTheRelay reads the question file on each call, which would mean one read per entry in that search. I prefer to split it: one overload takes questions already read, and the existing signature calls it with readQuestions(). The notedNothing rule then stays in one place and the other callers do not change. Since putEntry now depends on the questions, it has to move below these functions.

For the return of the entry, putEntry hands back what it dropped as an optional, and notePlaying remembers it in a small list, displaced, keyed by the player whose match took the room. I considered a field in InPlay instead. But holdPlaying takes the InPlay record out when the link goes, while the held match may still turn out to count nothing later in the same run. A list with its own lifetime survives the hold, so dropNoted can use it too.

Take a full note whose oldest entry is Ann's settled match with no question, and let Ben start a match. Under the present lines Ann's entry is erased and Ben's is appended. If Ben's match is withdrawn, his entry goes and the note is left with kMaxEntries minus one entries, without Ann's. Under the new lines restoreDisplaced finds a free place and no entry of Ann's, and inserts hers at the front, so the note is full again with the same players as before the match.

Now let Ann's oldest entry be one that waits for the relay, and let Cid's be the second oldest, settled. Today Ann's goes, because it is first. With the new choice Cid's goes and Ann's keeps its place. If Ben's match is then withdrawn, Cid's entry returns at the front rather than in second place. I accept that shift in order: it only makes Cid's the first candidate next time, which it already was among the entries that do not wait.

Failed writes need care. If notePlaying cannot write the note, the file still holds the entry that was to go, while displaced remembers it as gone. restoreDisplaced therefore checks that no entry of the same owner is present, and it also checks the size against kMaxEntries, so it neither duplicates an entry nor overfills the note. If notePlaying runs again and drops something again, the latest drop replaces the remembered one.

In dropNoted the remembered entry is forgotten only after writeNote succeeds. On failure the function returns false, its caller in MatchQuestion.cpp stops there, and a later attempt can still bring the entry back. withdrawPlaying forgets it regardless, because it only logs a failed write and does not try the same match again.

A counted match is different. commitMatch puts the final entry in place and forgets whatever went for it, so the drop becomes final, as it is now. Bringing the old entry back once the counted one reaches the save file would be possible, but it would change what a full note does after an ordinary result, and I prefer to leave that alone. A new match of the same player also starts by forgetting what an earlier one displaced, so nothing stale returns on its behalf.

There is one more path. While Ben's match is in play or held, Ann may sign in, and storeRecovered would look only at the note, where her entry is missing. It should also go through displaced, merge her record and let the usual storeThenRemoveEntry call save it, unless a question of hers still waits for the relay. Merging is probably safe to repeat, since MatchManager documents mergeSettledRecord as taking the larger of each count. The list lives in memory, so this helps within one run; a game that is killed meanwhile loses the entry as today.

Tests should fill the note with kMaxEntries other players' entries and pin down four things. Withdrawing a match in play brings the oldest entry back, and dropNoted after a hold does the same. An entry with a waiting question survives while a settled one goes, and with notedNothing set it counts as settled. A committed match still costs the oldest entry for good. Finally, a displaced player who signs in gets their record, and a note that is not full behaves as it does now.

@@ -90,16 +90,6 @@
                                                             : StorageSecure::encodeWithData(encodeNote(entries)));
 }
 
-// Puts the entry in place of its player's earlier one; when the note is full the oldest other entry goes.
-void putEntry(std::vector<NoteEntry>& entries, const NoteEntry& entry) {
-  std::erase_if(entries, [&](const NoteEntry& other) { return other.owner == entry.owner; });
-  if (entries.size() >= kMaxEntries) {
-    os::log("MatchResultSettlement: the oldest match waiting for its player's save file is dropped");
-    entries.erase(entries.begin());
-  }
-  entries.push_back(entry);
-}
-
 // The players whose match in play the note holds as a give-up, each with their entry from before that match (a
 // match settled earlier that their save file has not taken yet), which comes back when the match ends without a
 // count.
@@ -189,10 +179,62 @@
 // Whether the player's entry in the note is the match their question asks about, and so waits for its answer. A
 // question held with nothing noted has nothing of its match in the note: the entry there is an earlier match's
 // record, settled and stored as any other.
-bool asksTheRelay(const IdField& owner) {
-  for (const QuestionEntry& entry : readQuestions())
+bool asksTheRelay(const std::vector<QuestionEntry>& questions, const IdField& owner) {
+  for (const QuestionEntry& entry : questions)
     if (entry.owner == owner) return !entry.question.notedNothing;
   return false;
+}
+bool asksTheRelay(const IdField& owner) { return asksTheRelay(readQuestions(), owner); }
+
+// The entry that goes from a full note: the oldest whose match is settled and waits for its player's save file
+// only. One whose match waits for the relay's word keeps its place; the oldest of those goes only where every entry
+// waits so.
+std::vector<NoteEntry>::iterator entryToDrop(std::vector<NoteEntry>& entries) {
+  const std::vector<QuestionEntry> questions = readQuestions();
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const NoteEntry& entry) { return !asksTheRelay(questions, entry.owner); });
+  return it != entries.end() ? it : entries.begin();
+}
+
+// Puts the entry in place of its player's earlier one; when the note is full another player's entry goes
+// (entryToDrop). Answers the entry that went, if one did.
+std::optional<NoteEntry> putEntry(std::vector<NoteEntry>& entries, const NoteEntry& entry) {
+  std::erase_if(entries, [&](const NoteEntry& other) { return other.owner == entry.owner; });
+  std::optional<NoteEntry> gone;
+  if (entries.size() >= kMaxEntries) {
+    os::log("MatchResultSettlement: the oldest match waiting for its player's save file is dropped");
+    const auto going = entryToDrop(entries);
+    gone = *going;
+    entries.erase(going);
+  }
+  entries.push_back(entry);
+  return gone;
+}
+
+// The entries that went from a full note for a match in play, which may yet count nothing: each comes back when
+// that match does (restoreDisplaced), and is gone for good once it counts (commitMatch). Kept for this run only.
+struct Displaced {
+  IdField by{};     // the player of the match in play
+  NoteEntry entry;  // another player's, which went for it
+};
+std::vector<Displaced> displaced;
+
+void forgetDisplaced(const IdField& by) {
+  std::erase_if(displaced, [&](const Displaced& gone) { return gone.by == by; });
+}
+
+// Puts back what went for the player's match in play, as the oldest entry, where there is room for it and its own
+// player has no entry in the note (a later one, or the same where the write that dropped it failed).
+void restoreDisplaced(std::vector<NoteEntry>& entries, const IdField& by) {
+  for (const Displaced& gone : displaced) {
+    if (gone.by != by || entries.size() >= kMaxEntries) continue;
+    const bool present = std::any_of(entries.begin(), entries.end(),
+                                     [&](const NoteEntry& entry) { return entry.owner == gone.entry.owner; });
+    if (present) continue;
+    entries.insert(entries.begin(), gone.entry);
+    os::log("MatchResultSettlement: the match of %s, dropped for one that counts nothing, goes back into the note",
+            gone.entry.owned() ? idText(gone.entry.owner).c_str() : "the next player");
+  }
 }
 
 // The player's question when it is of another match than `match`: that match waits for the relay's word, and
@@ -390,7 +432,9 @@
             "saved without it",
             static_cast<unsigned long long>(waiting->match));
   } else {
+    // The match counts: what went from a full note for it, in play or now, is gone for good.
     putEntry(entries, entry);
+    forgetDisplaced(entry.owner);
   }
   const bool noted = !waiting && writeNote(entries);
   // The match's question stands, and the note as it was in play: the next start counts the match from them, once.
@@ -493,11 +537,17 @@
   if (earlier) {
     noted = *earlier;
   } else {
+    // A new match of the player's: what went for an earlier one is not this one's to give back.
+    forgetDisplaced(entry.owner);
     for (const NoteEntry& other : entries) {
       if (other.owner == entry.owner) noted.before = other;
     }
   }
-  putEntry(entries, entry);
+  // Another player's entry that goes for this match is remembered: the match may yet count nothing.
+  if (const std::optional<NoteEntry> gone = putEntry(entries, entry)) {
+    forgetDisplaced(entry.owner);
+    displaced.push_back({entry.owner, *gone});
+  }
   // The entry from before stays the one to give back even where this write fails: the note may hold this match's
   // entry of an earlier write (its give-up, written before play).
   inPlay.push_back(noted);
@@ -552,6 +602,9 @@
   std::vector<NoteEntry> entries = readNote();
   std::erase_if(entries, [&](const NoteEntry& other) { return other.owner == noted->owner; });
   if (noted->before) entries.push_back(*noted->before);
+  // The match needs its room no more: the entry that went for it comes back.
+  restoreDisplaced(entries, owner);
+  forgetDisplaced(owner);
   if (!writeNote(entries)) os::log("MatchResultSettlement: %s cannot be written", kPendingFileName);
   reached(Step::NoteWritten);
   dropQuestionOf(owner, noted->match);
@@ -574,7 +627,8 @@
               "other's going");
     return;
   }
-  // Nothing in play gives the entry back any more; the next start asks the relay.
+  // Nothing in play gives the entry back any more; the next start asks the relay. What went from a full note for
+  // the match stays remembered: it comes back should the match, settled in this run, count nothing (dropNoted).
   const IdField owner = idField(manager.localPlayerId());
   const std::optional<InPlay> noted = takeInPlay(owner);
   std::optional<PlayQuestion> question = questionFor(idText(owner));
@@ -633,7 +687,12 @@
   const IdField owner = idField(playerId);
   std::vector<NoteEntry> entries = readNote();
   std::erase_if(entries, [&](const NoteEntry& noted) { return noted.owner == owner; });
-  if (writeNote(entries)) return true;
+  restoreDisplaced(entries, owner);
+  if (writeNote(entries)) {
+    // Forgotten only now: after a write that failed, the next try gives it back.
+    forgetDisplaced(owner);
+    return true;
+  }
   os::log("MatchResultSettlement: %s cannot be written", kPendingFileName);
   return false;
 }
@@ -767,6 +826,12 @@
     manager.mergeSettledRecord(entry.record);
     theirs = true;
   }
+  // A match of theirs that went from a full note for another player's match in play reaches their save file too.
+  for (const Displaced& gone : displaced) {
+    if (gone.entry.owner != player || asksTheRelay(player)) continue;
+    manager.mergeSettledRecord(gone.entry.record);
+    theirs = true;
+  }
   if (changed && !writeNote(entries)) os::log("MatchResultSettlement: %s cannot be written", kPendingFileName);
   if (theirs) storeThenRemoveEntry(manager);
 }
